The hand-built images in the reader's tests put every value right after its name's NUL and every entry right after the previous one. A reader that ignored the stored value offset would still pass on them. I'd like the tests to build images whose values and entries are aligned to 8 bytes with non-zero bytes in the gaps, images with a gap between header and first entry, and images with bytes or entries beyond the count. Cover both byte orders, including files cut inside such gaps. Images built the present way must stay byte for byte the same.

FileBuilder::Add writes an entry as one concatenation: the 20-byte fixed part, the name, a NUL and the value. It stores name.size() + 21 as the data offset and the end of the value as the entry length. Both fields are correct, but they also describe the one place where a careless reader would look anyway. The images therefore prove little about whether those two fields are used.

The format does not promise such tight packing. The reader's header describes the first field of an entry as the length to the next entry and the last as a data offset, and both would be unnecessary if everything were contiguous. A JVM probably aligns its 64-bit counters, so the case with a live child may pass through gaps already. That case depends on a JDK, though, and it cannot choose the byte order or the size of a gap.

A small example shows the weakness. For the name "a" and a 'J' value of 1, the packed entry has its name at 20, the NUL at 21 and the value at 22. The entry is 30 bytes long and the file 62. A reader that skipped the data offset and took the eight bytes after the NUL would still return 1, so a check on that value could not tell the two behaviours apart.

With alignment the same Add gives a data offset of 24 and a length of 32, and the file has 64 bytes. Offsets 22 and 23 of the entry hold 0x7F. The careless reader would now take two filler bytes and the first six bytes of the value, which in little-endian order makes 98175 instead of 1. The correct reader goes to 24 and still returns 1.

The filler has to be non-zero for this to work well. Zero bytes could pass for an empty string, for a terminator or for the high bytes of a number, and a mistake might slip through. With 0x7F, a length read from four filler bytes is 0x7F7F7F7F in either byte order, far beyond any of these images, and a name search in filler finds no NUL there.

I make alignment a second constructor argument that defaults to false. The existing constructions pass just the byte order, so they keep the packed layout. In that layout the rounding helper returns its argument unchanged and both resize calls in Add are no-ops, so the bytes stay as they are. Passing a data offset to each Add would be the alternative, but the caller would then do the arithmetic by hand, and a wrong number there would look like a reader bug.

The offsets are rounded from the start of the entry, because that is what the stored fields count from. Since aligned entries have lengths that are multiples of 8 and the header has 32 bytes, the values are also aligned within the file, unless a test deliberately shifts the entries by an odd gap. The unused start variable in Add, which is silenced with a void cast, has no purpose in this scheme, so it goes.

For the space after the header I want an operation that keeps the image consistent. The present set_entry_offset changes just the number, which suits a broken file but not a valid one. Inserting filler at offset 32 and raising the entry offset by the same amount gives a valid file, and it works before or after the entries are added, because nothing inside an entry is an absolute position. With a gap of 100 the first entry lies at 132.

Bytes behind the last entry need just an append, since Bytes patches the offset and the count and no total size. This matters because a performance-data file probably has unused room at its end. A reader that continued until the data ran out, instead of stopping at the count, would fail there.

The aligned case should cover every gap size and not just one. Names of 1 to 8 letters end at offsets 22 to 29, so the gaps before their values take each size from 0 to 7 once. Texts of 1 to 8 letters with their NUL take 2 to 9 bytes from an aligned start, which gives each size from 0 to 7 once behind the value as well. The case also compares one image byte by byte, so that a builder which silently failed to align could not make the rest pass for the wrong reason.

For the count I use two images. In one, 64 filler bytes follow two good entries. In the other, a third entry has the type 'I', and the count is set back to 2 after the last Add. The malformed cases already expect an entry of that type to fail the whole parse, so success with two counters shows that the third entry is not read. Both are tried in packed and in aligned form.

Two malformed images belong with this. An aligned entry with the name "a" and the string "x" has its value at 24 and 25 and a length of 32. Cutting the file to 58 bytes removes just the six filler bytes, so name and value are whole while the length exceeds the 26 bytes left. That is the same situation as the existing case with a length of 1000, so I expect the same text with "Error while iterating through buffer".

The other image has an 8-byte gap and no entries, so its entry offset is 40, and the file is cut to 36 bytes. The offset lies beyond the data, and the message should be the one that ends in "Error while advancing to first entry". I take that text from the existing case whose offset is 1000. The reader's bounds check probably treats 40 against 36 the same way, since it compares an offset with a size.

I leave some things out on purpose. A data offset that points outside the file and a string value without a NUL are both interesting, but I have no established message for either, and a guess would make a fragile check. I also keep the name offset at 20 throughout. The comment on the 22, 30 and 62 byte positions must now say that it speaks of the packed layout, and the opening comment should mention alignment and filler.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader through real files: byte images built by hand, and the file of a live JVM
- * compared with what jcmd prints. FileBuilder assembles an image in either byte order, and its
- * overrides for entry length, count and first offset let a malformed case break one thing at a
+ * compared with what jcmd prints. FileBuilder assembles an image in either byte order, with its
+ * parts packed or aligned to 8 bytes, and can put filler around the entries. Its overrides for
+ * entry length, count and first offset let a malformed case break one thing at a
  * time. ParseBytes writes an image to a temporary directory and parses it from there. The JVM case
  * starts a java child, polls jcmd until it lists the counters, parses the child's file and only
  * then kills the child.
@@ -28,9 +29,13 @@
 namespace {
 
 // Builds a performance-data file: the header in the given byte order, then one entry per Add.
+// Packed, a value directly follows its name's NUL, and an entry the value before it. Aligned, the
+// value's offset and the entry's length are rounded up to multiples of 8, and the bytes skipped
+// hold kFiller.
 class FileBuilder {
  public:
-  explicit FileBuilder(bool little_endian) : little_(little_endian) {
+  explicit FileBuilder(bool little_endian, bool aligned = false)
+      : little_(little_endian), aligned_(aligned) {
     bytes_ = {'\xCA', '\xFE', '\xC0', '\xC0', static_cast<char>(little_ ? 1 : 0), 2, 0, 1};
     // The offset at 24 and the count at 28 stay zero here; Bytes fills them in.
     bytes_.resize(32, '\0');
@@ -39,12 +44,12 @@
 
   // An entry whose fixed part is followed by the NUL-terminated name and the value bytes.
   void Add(const std::string& name, char type, const std::string& value, int32_t length = -1) {
-    const size_t start = bytes_.size();
     const uint32_t name_offset = 20;
-    // For the name "a" the name starts at 20 and its NUL is at 21, so the value starts at 22; with
-    // an 8-byte integer the entry is 30 bytes long, and a file with just this entry has 62.
-    const uint32_t data_offset = name_offset + name.size() + 1;
-    const uint32_t size = data_offset + value.size();
+    // For the name "a" the name starts at 20 and its NUL is at 21. Packed, the value starts at 22;
+    // with an 8-byte integer the entry is 30 bytes long, and a file with just this entry has 62.
+    // Aligned, the value starts at 24, the entry is 32 bytes long and the file has 64.
+    const uint32_t data_offset = Align(name_offset + name.size() + 1);
+    const uint32_t size = Align(data_offset + value.size());
     std::string fixed(20, '\0');
     // Only a negative length means the true size; 0 is written as given, which the zero-length
     // case relies on.
@@ -52,8 +57,12 @@
     Put32(&fixed, 4, name_offset);
     fixed[12] = type;
     Put32(&fixed, 16, data_offset);
-    bytes_ += fixed + name + '\0' + value;
-    (void)start;
+    // In the packed layout neither resize changes anything.
+    std::string entry = fixed + name + '\0';
+    entry.resize(data_offset, kFiller);
+    entry += value;
+    entry.resize(size, kFiller);
+    bytes_ += entry;
     // Since each Add raises the count, set_count has to come after the last Add to take effect as
     // given.
     ++count_;
@@ -78,6 +87,17 @@
   }
   void set_count(uint32_t count) { count_ = count; }
   void set_entry_offset(uint32_t offset) { entry_offset_ = offset; }
+  // Puts `n` filler bytes between the header and the entries and raises the first entry's offset
+  // by as much, so the file stays valid.
+  void InsertGap(size_t n) {
+    bytes_.insert(32, n, kFiller);
+    entry_offset_ += n;
+  }
+  // Puts `n` filler bytes at the end, outside every entry.
+  void AppendFiller(size_t n) { bytes_.append(n, kFiller); }
+
+  // Not zero, so that filler taken for a value, a length or a NUL shows in the result.
+  static constexpr char kFiller = '\x7F';
 
  private:
   void Put32(std::string* out, size_t at, uint32_t v) const {
@@ -87,7 +107,11 @@
     }
   }
 
+  // The offset within an entry at which the next part goes when the one before it ends at `at`.
+  uint32_t Align(uint32_t at) const { return aligned_ ? (at + 7) / 8 * 8 : at; }
+
   bool little_;
+  bool aligned_;
   std::string bytes_;
   uint32_t entry_offset_;
   uint32_t count_ = 0;
@@ -129,6 +153,83 @@
   }
 }
 
+TEST_CASE("aligned layout: filler before values and after strings is skipped") {
+  for (const bool little : {true, false}) {
+    CAPTURE(little);
+    // The builder itself first: the name at 52, its NUL, two bytes of filler, the value at 56.
+    FileBuilder one(little, /*aligned=*/true);
+    one.Add("a", 'J', one.Long(1));
+    const std::string image = one.Bytes();
+    EXPECT_EQ(image.size(), 64u);
+    EXPECT_EQ(image.substr(52), std::string("a\0\x7F\x7F", 4) + one.Long(1));
+
+    FileBuilder b(little, /*aligned=*/true);
+    for (int n = 1; n <= 8; ++n) {
+      // Eight name lengths in a row give each gap from 0 to 7 bytes before the value once, and
+      // eight text lengths in a row give each gap from 0 to 7 bytes after it once.
+      b.Add(std::string(n, 'j'), 'J', b.Long(0x0102030405060708 + n));
+      b.Add(std::string(n, 's'), 'B', std::string(n, 't') + '\0');
+    }
+    auto entries = ParseBytes(b.Bytes());
+    REQUIRE(entries.ok());
+    EXPECT_EQ(entries->size(), 16u);
+    for (int n = 1; n <= 8; ++n) {
+      CAPTURE(n);
+      EXPECT_EQ(std::get<int64_t>(entries->at(std::string(n, 'j'))), 0x0102030405060708 + n);
+      EXPECT_EQ(std::get<std::string>(entries->at(std::string(n, 's'))), std::string(n, 't'));
+    }
+  }
+}
+
+TEST_CASE("the first entry is read where the header says, past a gap") {
+  for (const bool little : {true, false}) {
+    for (const bool aligned : {false, true}) {
+      for (const int gap : {1, 8, 100}) {
+        CAPTURE(little);
+        CAPTURE(aligned);
+        CAPTURE(gap);
+        FileBuilder b(little, aligned);
+        b.Add("number", 'J', b.Long(-5));
+        b.Add("text", 'B', std::string("words\0", 6));
+        b.InsertGap(gap);
+        auto entries = ParseBytes(b.Bytes());
+        REQUIRE(entries.ok());
+        EXPECT_EQ(entries->size(), 2u);
+        EXPECT_EQ(std::get<int64_t>(entries->at("number")), -5);
+        EXPECT_EQ(std::get<std::string>(entries->at("text")), "words");
+      }
+    }
+  }
+}
+
+TEST_CASE("the count ends the reading, whatever follows the last counted entry") {
+  for (const bool little : {true, false}) {
+    for (const bool aligned : {false, true}) {
+      CAPTURE(little);
+      CAPTURE(aligned);
+      FileBuilder filler(little, aligned);
+      filler.Add("first", 'J', filler.Long(1));
+      filler.Add("second", 'J', filler.Long(2));
+      filler.AppendFiller(64);
+
+      // The third entry would fail the whole file by its type if it were read.
+      FileBuilder uncounted(little, aligned);
+      uncounted.Add("first", 'J', uncounted.Long(1));
+      uncounted.Add("second", 'J', uncounted.Long(2));
+      uncounted.Add("third", 'I', uncounted.Long(3));
+      uncounted.set_count(2);
+
+      for (const std::string& bytes : {filler.Bytes(), uncounted.Bytes()}) {
+        auto entries = ParseBytes(bytes);
+        REQUIRE(entries.ok());
+        EXPECT_EQ(entries->size(), 2u);
+        EXPECT_EQ(std::get<int64_t>(entries->at("first")), 1);
+        EXPECT_EQ(std::get<int64_t>(entries->at("second")), 2);
+      }
+    }
+  }
+}
+
 TEST_CASE("malformed files fail whole with their texts") {
   struct Case {
     const char* what;
@@ -193,6 +294,25 @@
                      "Attempted to read past hsperf boundaries; Error while iterating through "
                      "buffer"});
 
+    // The value ends at 26 of the entry's 32 bytes. Without the filler the name and the value are
+    // still whole, and the failure comes from moving on by 32 with 26 bytes left.
+    FileBuilder padded(little, /*aligned=*/true);
+    padded.Add("a", 'B', std::string("x\0", 2));
+    std::string unpadded = padded.Bytes();
+    unpadded.resize(32 + 26);
+    cases.push_back({"last entry's filler missing", unpadded,
+                     "Attempted to read past hsperf boundaries; Error while iterating through "
+                     "buffer"});
+
+    // The first entry's offset is 40, but the file ends in the middle of the gap before it.
+    FileBuilder gap(little);
+    gap.InsertGap(8);
+    std::string inside_gap = gap.Bytes();
+    inside_gap.resize(36);
+    cases.push_back({"end of data before the first entry", inside_gap,
+                     "Attempted to read past hsperf boundaries; Error while advancing to first "
+                     "entry"});
+
     // A zero length would read the same entry again for every remaining count.
     FileBuilder zero(little);
     zero.Add("a", 'J', zero.Long(1), 0);
